When length cycling is on, encode() ignores maxMatch and writes matches of up to 18 bytes even if the caller asked for a shorter limit. Make the two options work together, so that fixtures can cycle through just the lengths up to a chosen maximum. Output with the default maximum must stay the same.

encode() clamps options.maxMatch into 3..18 as longest, but it passes that value to lz_matcher::parse only when cycleLengths is off. With cycleLengths on, the limit is MaxMatchLength, and LengthCycle is a constant built from the same bound. A caller who sets both options therefore has maxMatch silently dropped, although the options header describes it as the longest match to write.

The limit passed to parse becomes longest in both modes, and the cycle is sized from longest as well. Lowering only the limit would not be enough. With maxMatch 6, the wanted length would reach 7 after the first 6, no match could be that long, and the cycle would stay there while every later match was written as found. Throwing on the combination would be another way out, but the two options have a natural joint meaning, and a caller who sets both today would start to fail.

Take 40 equal bytes with cycleLengths on, usePrefill off and maxMatch 6. The present lines give one literal and then matches of 3, 4, 5, 6, 7, 8 and 6, where the last is simply what remains. The new lines give one literal and then 3, 4, 5, 6, 3, 4, 5, 6 and 3. With maxMatch 3 the cycle has a single length, the modulo by 1 keeps it at zero, and the same input becomes one literal and thirteen matches of 3.

With the default maxMatch, longest is 18 and the cycle still has 16 lengths, so the output does not change. A maxMatch above 18 is clamped to 18 and also behaves as before. The header's comment on cycleLengths speaks of 3 to 18, which remains right for the default, though it could later mention the maximum. A test should pin down the item lengths for maxMatch 6, including the return to 3, and check that the stream still expands to its input. It should also compare default cycling with its current bytes.

@@ -98,11 +98,11 @@
     return out;
 }
 
-// The greedy parse of lz_matcher.h over SZDD's window; with cycleLengths a
-// match is cut to the next length of the cycle where it is that long.
+// The greedy parse of lz_matcher.h over SZDD's window, with matches of at most maxMatch bytes. With
+// cycleLengths a match is cut to the next length of the cycle where it is that long; the cycle
+// runs from MinMatchLength up to maxMatch and then starts over.
 std::vector<std::uint8_t> encode(std::span<const std::uint8_t> data, const EncodeOptions& options) {
     constexpr unsigned MaxChain = 256;
-    constexpr unsigned LengthCycle = MaxMatchLength - MinMatchLength + 1;
 
     StreamWriter writer(options.variant, options.nameChar);
     const lz_matcher::Settings settings{.windowSize = WindowSize,
@@ -114,18 +114,21 @@
     // A maxMatch outside 3..18 is brought into range here, as match() would throw on such a
     // length.
     const unsigned longest = std::clamp(options.maxMatch, MinMatchLength, MaxMatchLength);
+    // The cycle ends at the longest match allowed, as it would stall on a length that no match can
+    // reach. With maxMatch 6 the lengths wanted are 3, 4, 5, 6 and then 3 again.
+    const unsigned lengthCycle = longest - MinMatchLength + 1;
     unsigned cycle = 0;
     lz_matcher::parse(
-        data, settings, options.cycleLengths ? MaxMatchLength : longest,
+        data, settings, longest,
         [&](unsigned best, unsigned distance) {
-            // The length returned is the one written, which may be less than best. When the cycle
-            // wants 5, a match of 9 is cut to 5 and the cycle moves on to 6; a following match of
-            // 4 is written whole and the cycle stays at 6.
+            // The length returned is the one written, which may be less than best. With the default
+            // maxMatch, when the cycle wants 5, a match of 9 is cut to 5 and the cycle moves on to
+            // 6; a following match of 4 is written whole and the cycle stays at 6.
             unsigned length = best;
             const unsigned wanted = MinMatchLength + cycle;
             if (options.cycleLengths && best >= wanted) {
                 length = wanted;
-                cycle = (cycle + 1) % LengthCycle;
+                cycle = (cycle + 1) % lengthCycle;
             }
             writer.matchBack(distance, length);
             return length;
